The texture table tests check slot numbers, sizes and pixels, but they say nothing about whether the device's own textures are freed. A table that forgets a record and leaves its texture on the device would still pass, and a long game would slowly run out of texture memory. Please extend the tests to check how many textures the device holds after slots are deleted and reused, after refused requests, after a sprite or background gets its textures again or gives them up, and after render targets are deleted or the table is emptied with release.

The slot test makes images, deletes some, makes more, and ends by checking that `slotCount()` is 4. That is the table's own bookkeeping. A texture also exists on the device, behind the handle in `RTexture`, and nothing in these checks looks there. If `DeleteTexture` only marked a record as free and never told the renderer, the slot would still be reused and `slotCount()` would still be 4.

The refusal checks have the same gap. The comment in the size test says that a zero width or a width of 2^20 "makes no texture and gives -1", but only the -1 is checked. The short alpha span is also checked only for its -1. A function that made a device texture, noticed the problem and returned -1 would pass both, although it left behind a texture that no id refers to any more.

The renderer already offers the number I need. `Renderer::textureCount()` is documented as the textures made and not yet deleted on the current context, and `Device::renderer()` gives access to it. I therefore need no new hook in the program, only a small helper in the test's anonymous namespace. It returns -1 when there is no renderer, so that a run without a device fails its checks instead of dereferencing a null pointer.

I compare against a count taken at the start of each check and not against absolute numbers. The renderer may hold textures of its own, and the table should not be judged by them. Every expectation then reads as the starting count plus the textures the test itself still owns, which also makes a failure easy to interpret.

In the slot test the arithmetic goes like this. Three images are made, the ones in slots 2 and 0 are deleted, three more are made, and the two deletions of ids 17 and -1 do nothing. The device should hold four textures more than at the start. If deletion dropped only the record, it would hold six more, while the present checks would give the same results in both cases. One comparison at the end covers deletion, reuse and the ignored ids together, so I do not need one after each step.

For the refusals I take the count just before the bad calls and expect the same count afterwards. `NewTexture(0, 4)` and `NewTexture(1 << 20, 4)` share one comparison, because both have the same expected outcome. In the alpha test the count has to be taken after the valid 2 × 2 texture exists and has been drawn, since that texture is legitimate and stays. `TextureFromAlpha(2, 2, std::span(alpha, 3))` must then leave the number unchanged.

Sprites and backgrounds need a test of their own, because `MakeTextures` promises that the old textures are freed first. I start with a sprite of three images and a background, which is four textures. I then drop the sprite's last image and call `MakeTextures` on both resources. The right answer is three textures above the start. Code that added new textures without freeing the old ones would give seven. Changing the number of images matters here, because it also pins down that the texture list follows the images and keeps no stale third entry.

`FreeTextures` is checked in the same test, first for the sprite and then for the background. I copy the texture numbers before freeing, since the function probably resets the fields that hold them, and reading them afterwards would test the wrong thing. After the sprite is freed, the background's texture must still exist and the count must be one above the start. After the background is freed, the count is back where it began. This also shows that freeing one resource does not touch another one's texture.

A second new test covers the two bulk operations. An ordinary texture and an 8 × 8 render target are made, and `DeleteRenderTargets` must remove only the target, both from the table and from the device. `Clear(true)` must then remove the ordinary one as well, and the next image must get slot 0, because the table is empty. Two textures are enough to tell the operations apart: a `DeleteRenderTargets` that deleted everything would fail the check that the plain texture still exists.

I deliberately add no count to the test of the lost context that follows. `Clear` without `release` takes the device textures to be gone with their context, and that test calls `onTexturesLost` by hand. The context is therefore probably still alive there, and a count would measure the simulation and not the table. I also take no count across drawing calls, since the renderer might make something for itself on first use. The existing checks keep their values, and the new ones rest on the documented contracts of the table and the renderer.

@@ -19,6 +19,13 @@
   return MakeImage(w, h, [c](int, int) { return c; });
 }
 
+// The textures the device itself holds, whatever the table records; -1 without a device. Tests
+// compare it with an earlier count, since the renderer may hold textures of its own.
+int DeviceTextures(DeviceRun& run) {
+  const Renderer* renderer = run.device().renderer();
+  return renderer ? renderer->textureCount() : -1;
+}
+
 }  // namespace
 
 // Slots are handed out 0, 1, 2 in order. After c (2) and then a (0) are deleted, the next three
@@ -26,6 +33,7 @@
 TEST(TextureTable, FreedSlotsAreReusedLowestFirst) {
   DeviceRun run;
   TextureTable& table = run.rt.display.textures;
+  const int before = DeviceTextures(run);
   const int a = table.TextureFromImage(Solid(2, 2, 0xFFFFFFFF));
   const int b = table.TextureFromImage(Solid(3, 1, 0xFFFFFFFF));
   const int c = table.TextureFromImage(Solid(1, 5, 0xFFFFFFFF));
@@ -46,6 +54,8 @@
   table.DeleteTexture(17);  // nothing there
   table.DeleteTexture(-1);
   EXPECT_EQ(table.slotCount(), 4);
+  // Six images were made and two deleted, so the device holds one texture per slot.
+  EXPECT_EQ(DeviceTextures(run), before + 4);
 }
 
 // With powerOfTwo each side rounds up to the next power of two, so 17 × 33 becomes 32 × 64. UScale
@@ -79,9 +89,11 @@
   // An id with no texture, 5 in an empty table or -1, scales by 1.0.
   EXPECT_EQ(run.rt.display.textures.UScale(5), 1.0);
   EXPECT_EQ(run.rt.display.textures.VScale(-1), 1.0);
-  // A zero width or a width of 2^20 makes no texture and gives -1.
+  // A zero width or a width of 2^20 makes no texture, on the device either, and gives -1.
+  const int before = DeviceTextures(run);
   EXPECT_EQ(run.rt.display.textures.NewTexture(0, 4), -1);
   EXPECT_EQ(run.rt.display.textures.NewTexture(1 << 20, 4), -1);
+  EXPECT_EQ(DeviceTextures(run), before);
 }
 
 TEST(TextureTable, EnlargedTexturesRepeatTheLastColumnAndRow) {
@@ -118,8 +130,10 @@
   // itself opaque.
   EXPECT_EQ(frame.GetPixel(0, 1), 0xFF808080u);
   EXPECT_EQ(frame.GetPixel(1, 1), 0xFF404040u);
-  // A 2 × 2 texture needs 4 bytes, so a span of 3 is refused with -1.
+  // A 2 × 2 texture needs 4 bytes, so a span of 3 is refused with -1 and leaves no texture behind.
+  const int before = DeviceTextures(run);
   EXPECT_EQ(run.rt.display.textures.TextureFromAlpha(2, 2, std::span(alpha, 3)), -1);
+  EXPECT_EQ(DeviceTextures(run), before);
 }
 
 TEST(TextureTable, HundredImagesOfOddSizesEachDrawExactly) {
@@ -155,6 +169,55 @@
   }
 }
 
+// Textures made anew replace the old ones on the device, and freed ones leave it.
+TEST(TextureTable, RemadeAndFreedResourcesLeaveNoDeviceTextures) {
+  DeviceRun run;
+  TextureTable& table = run.rt.display.textures;
+  const int before = DeviceTextures(run);
+  const int spr = pxtest::AddSprite(
+      run.rt, {Solid(2, 2, 0xFFFFFFFF), Solid(3, 3, 0xFFFFFFFF), Solid(4, 4, 0xFFFFFFFF)});
+  const int back = pxtest::AddBackground(run.rt, Solid(5, 5, 0xFFFFFFFF));
+  EXPECT_EQ(DeviceTextures(run), before + 4);
+  CSprite& sprite = *run.rt.resources.sprites.get(spr);
+  CBackground& background = *run.rt.resources.backgrounds.get(back);
+  // With one image fewer, two sprite textures and the background's remain.
+  sprite.images.pop_back();
+  MakeTextures(table, sprite);
+  MakeTextures(table, background);
+  ASSERT_EQ(sprite.textures.size(), 2u);
+  EXPECT_EQ(DeviceTextures(run), before + 3);
+  // The numbers are copied first, as freeing may reset the resources' own.
+  const int first = sprite.textures[0], second = sprite.textures[1];
+  const int bt = background.texture;
+  FreeTextures(table, sprite);
+  EXPECT_FALSE(table.TextureExists(first));
+  EXPECT_FALSE(table.TextureExists(second));
+  EXPECT_TRUE(table.TextureExists(bt));
+  EXPECT_EQ(DeviceTextures(run), before + 1);
+  FreeTextures(table, background);
+  EXPECT_FALSE(table.TextureExists(bt));
+  EXPECT_EQ(DeviceTextures(run), before);
+}
+
+TEST(TextureTable, DeletingRenderTargetsAndClearingFreeDeviceTextures) {
+  DeviceRun run;
+  TextureTable& table = run.rt.display.textures;
+  const int before = DeviceTextures(run);
+  const int plain = table.TextureFromImage(Solid(2, 2, 0xFFFFFFFF));
+  const int target = table.NewTexture(8, 8, true);
+  ASSERT_GE(target, 0);
+  EXPECT_EQ(DeviceTextures(run), before + 2);
+  table.DeleteRenderTargets();
+  EXPECT_TRUE(table.TextureExists(plain));
+  EXPECT_FALSE(table.TextureExists(target));
+  EXPECT_EQ(DeviceTextures(run), before + 1);
+  table.Clear(true);
+  EXPECT_FALSE(table.TextureExists(plain));
+  EXPECT_EQ(DeviceTextures(run), before);
+  // The emptied table hands out its slots from 0 again.
+  EXPECT_EQ(table.TextureFromImage(Solid(2, 2, 0xFFFFFFFF)), 0);
+}
+
 TEST(TextureTable, ResourceTexturesAreMadeAgainAfterTheContextIsLost) {
   DeviceRun run;
   // The hook rebuilds the textures of all resources whenever the display asks for textures to be
